The removal test in the visual-object manager's window tests is meant to show that removing a mixed selection displays no message, even when some objects refuse to go. Its check runs only after the remove command has returned, so a message box that waits for an answer would hang the test run instead of failing the test. Make an unexpected blocking dialog there show up as an ordinary failure, as the test of the single-object commands already does. Both tests should share the same safeguard, and every existing check must stay in force.

The removal test selects every row, calls RemoveCommand and later expects QApplication::activeModalWidget() to be null. That expectation is meant to prove that the command displays no message. It is evaluated only once RemoveCommand has returned, though, and a message box run with exec does not return until somebody answers it. Nobody does in an automated run, so the test would stop inside the command and the expectation would never be reached.

This matters because refusals are the point of this selection. TSceneHost::RemoveObject raises EZglError with "Cannot remove protected object." for a protected object, and the manager's header promises that RemoveCommand asks for no confirmation. A plausible regression is that such an error ends up in a message box. The present check reads as if it guarded against that, but the result would be a stalled test program that does not point to the cause.

The test of the single-object commands already has the right mechanism. It starts a repeating QTimer with a 20 ms interval, whose handler closes the active modal widget and increments a local modals counter, and at the end it expects that counter to be 0. This works because a dialog's exec runs a nested event loop in which the timer still fires. I move that mechanism into a small class, TModalCloser, and use it in both tests, since a second copy of the timer and its lambda could drift away from the first.

I considered making the closer a member of the fixture, so that it would always run. That is wrong for a test that opens a dialog on purpose and answers it itself, because the closer would compete with it for the same window. An object declared inside the test keeps the scope explicit: it starts just before the commands it guards and stops when the test body ends.

The existing activeModalWidget expectation stays, because it covers a different case. A modal window opened without blocking lets RemoveCommand return while the window is still up. Unless an event loop runs in between, the timer has no chance to count it, but activeModalWidget still reports it. The two expectations therefore complement each other, and I place them side by side with a comment that says which one catches what. The count check carries a short text, so a failure explains itself.

Suppose RemoveCommand runs one message box with exec for a refused object. Under the present lines the call never returns and no expectation after it is evaluated. With the closer, a timer tick closes the box, the command carries on, activeModalWidget() is null again and Count() is 1, so the comparison with 0 fails. If the command opens nothing, Count() is 0 and both expectations hold. In the single-object test, one unexpected dialog makes the count 1 just as it made modals 1 before.

The lifetime of the timer needs a little care. The handler captures this, so the object must not be copied or moved. The QTimer member already rules that out, because QObject types cannot be copied. I declare the timer after the counter, so it is destroyed first and no tick can reach a counter that is gone. Ticks that arrive while the removal test later waits for the rebuild find no modal widget and do nothing.

No new include is needed, because the moved code uses only QTimer, QApplication and QWidget, which the single-object test uses already. The closer relies on close() being accepted, exactly as the current handler does. A box with a single button accepts it, and so does a Yes/No box, since Qt treats the one reject-like button as its escape button. What the tests should pin down is that the count is 0 after RemoveCommand and after the single-object commands, with the interval still at 20 ms. The program's own behaviour is not touched.

@@ -58,6 +58,28 @@
   using TDrawable::TDrawable;
   // Throws while a rebuild reads the row's texts, which breaks the rebuild off partway.
   String ClassName() const override { throw Exception(u"no name"); }
+};
+
+// Closes the modal windows that come up while it exists and counts them. A dialog run by a command
+// would otherwise block the test for good; with the count it fails an expectation instead.
+class TModalCloser {
+ public:
+  TModalCloser() {
+    // The timer also fires in the event loop of a blocking dialog.
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ++FCount;
+        w->close();
+      }
+    });
+    FTimer.start(20);
+  }
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+  // Declared last and so destroyed first: no tick reaches a counter that is gone.
+  QTimer FTimer;
 };
 
 // The GUID text is the fourth sub-item, index 3, where RowObject looks for it; the other texts are
@@ -356,6 +378,8 @@
   // Takes in the child's row along with its parent's, and the rows of objects that must refuse to
   // go.
   List().SelectAll();
+  // A message about a refused object would block the command; the closer ends it and counts it.
+  TModalCloser closer;
   Mgr->RemoveCommand();
   EXPECT_FALSE(Alive(addedGUID));
   EXPECT_FALSE(Alive(freeGUID));
@@ -363,7 +387,10 @@
   for (const TVisObj* kept : std::initializer_list<const TVisObj*>{&Diagram->Diagram(), &Diagram->Axes(),
                                                                    &Diagram->View(), guarded, &Scene->Scene()})
     EXPECT_TRUE(Alive(kept->GUID())) << Utf16ToUtf8(kept->ClassName());
+  // The first check sees a modal window that is still open after the command, the second one that
+  // blocked the command until it was closed.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(closer.Count(), 0) << "the removal shows no message";
   // A null override cursor means that the command left no wait cursor behind.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // The rows go with the rebuild the removals scheduled; the refused ones stay listed.
@@ -425,17 +452,8 @@
 TEST_F(VisMgrWindow, CommandsOfOneObjectNeedExactlyOneLiveRow) {
   auto extra = std::make_unique<TSettingsProbe>(Diagram.get(), &Diagram->View());
   Mgr->RefreshList();
-  // Counts the modal windows the timer below had to close. The timer keeps an unexpected dialog
-  // from blocking the test, and the count, checked at the end, reports it.
-  int modals = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&modals] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      ++modals;
-      w->close();
-    }
-  });
-  closer.start(20);
+  // Keeps an unexpected dialog from blocking the test; its count, checked at the end, reports it.
+  TModalCloser closer;
   // Two rows: Enter (with Shift too), Show and Settings do nothing.
   Select({&Diagram->Diagram(), extra.get()});
   QTest::keyClick(List().View(), Qt::Key_Return, Qt::ShiftModifier);
@@ -469,7 +487,7 @@
   Mgr->SettingsCommand();
   QTest::keyClick(List().View(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(modals, 0);
+  EXPECT_EQ(closer.Count(), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
